In the drag manager, the code that runs a drag is mixed with the code that reads Qt events and picks cursors. The mouse move and mouse release cases each unpack the same three values from the event, and the modifier key case assembles the same three from other sources. The handler for a destroyed grabber spells out a cancel that the class already offers. The cursor choice is a nested conditional. Please remove this repetition so that each rule is written once and the event filter is easy to follow. Trackers must hear the same calls with the same values, and the cursors must stay as they are.

A tracker hears of the pointer through DragMoved and DragReleased, and both take the same three arguments: a screen point, the keyboard modifiers and the mouse buttons. In eventFilter these three values are put together in three separate places. The MouseMove case reads them from the QMouseEvent inside the call, the MouseButtonRelease case reads them from the QMouseEvent into three locals, and the modifier key branch takes the modifiers from the QKeyEvent and the other two values from QCursor::pos() and QGuiApplication::mouseButtons().

None of this is wrong today, but it hides the one difference that matters. A mouse event knows its own position and buttons, while a key event knows only its modifiers, so the rest has to come from the current state. A reader has to compare three argument lists to find that out. If someone later changed how the global position is rounded, they could change the move case and forget the release case, and then the last move and the drop would disagree about the point.

I therefore introduce a small struct, TPointerState, with the members Global, Modifiers and Buttons, and two overloads of PointerOf that fill it. One overload takes a const QMouseEvent* and the other a const QKeyEvent*. The static_cast in each case selects the overload, so the choice is made at compile time. The comment on the key overload states why it asks QCursor and QGuiApplication, which no comment says at present.

DragMoved is called from two of the three places, so a helper called TellMoved passes a TPointerState on to it. DragReleased has a single call, and I leave that call in the filter. The release case has to call Stop() between reading the event and informing the tracker, and that order should stay visible where it happens rather than move into a helper.

The order in the release case deserves care. The present lines copy the point, the modifiers and the buttons before Stop() runs, and the new lines do the same by building the TPointerState first. The event would probably still be valid after Stop(), but letting the pointer go has side effects in Qt, and a cleanup is no reason to start relying on that. The tracker is still called only with the pointer that Stop() returns. That also matters because a tracker may end its own life when a drag is over: the Qt drag manager that uses this class calls Abandon from its destructor and from DoFinished.

Take a mouse move at the global position (120.6, 80.4) with Shift held and the left button down. The present MouseMove case calls toPoint(), which rounds to (121, 80), and then calls DragMoved with (121, 80), ShiftModifier and LeftButton. With the new lines, PointerOf builds a TPointerState from the same three expressions, and TellMoved calls DragMoved with (121, 80), ShiftModifier and LeftButton. If that left button then goes up at the same position and no other button is down, both versions call DragReleased with (121, 80), ShiftModifier and NoButton.

For a modifier key the example is a press of Control while the cursor rests at (300, 200) and the left button is down. Today DragMoved receives (300, 200) from QCursor::pos(), whatever Key->modifiers() returns, and LeftButton from QGuiApplication::mouseButtons(). The new overload evaluates the same three expressions. The only difference is that a braced initialiser evaluates them from left to right, while the order of function arguments is unspecified. None of the three changes any state, so a tracker cannot notice this.

The second repetition is in Begin. The lambda connected to QObject::destroyed calls Stop() and then DragCancelled() on the tracker that it gets back. Cancel() is declared as exactly that operation: it ends the running drag without a drop, and its tracker hears the cancel. Its body is probably the same pair of calls, and I check that before I rely on it. The lambda then only needs to call Cancel(), so there is one definition of what cancelling means.

I could pass &TDragManager::Cancel to connect directly and drop the lambda. TDragManager derives from QObject but is declared without the Q_OBJECT macro, and I do not want a cleanup to depend on how a given Qt version treats a member function of such a class as a slot. A lambda with this as its context object is what the code uses already, and its body becomes a single call.

The third awkward spot is the cursor in ShowFeedback, where two conditionals are nested and aligned by hand. I move the choice into a function, CursorFor, with a switch over TDropFeedback. dfMove still gives DragMoveCursor, dfCopy still gives DragCopyCursor, and the default label gives ForbiddenCursor, so dfNone and any unexpected value end up where the last branch of the present expression puts them. The lines after it, which decide between setting and changing the override cursor, stay as they are because they depend on FCursorSet and belong to the running drag.

All of these helpers are free functions in an unnamed namespace, because none of them needs private members and the class declaration should not change for an internal tidy-up. CursorFor has to be declared before ShowFeedback, so the namespace goes at the top. IsModifierKey currently sits alone in its own unnamed namespace just before eventFilter. I move it up unchanged so that the translation from Qt's terms is in one place instead of two.

A test should pin the behaviour rather than the helpers. With a recording tracker, it should send a move and a release at a fractional global position and check that the point, modifiers and buttons arrive unchanged apart from the rounding. It should press and release a modifier key and expect one DragMoved for each. It should also destroy the grabber during a drag and expect exactly one DragCancelled, with Dragging() already false inside that call. Finally, it should check the override cursor shape for dfNone, dfMove and dfCopy. All of these checks should hold both before and after the change.

@@ -7,6 +7,49 @@
 #include <QMouseEvent>
 
 namespace Meterix::Platform {
+
+namespace {
+
+// What a tracker hears of the pointer: the screen point, and the modifier
+// keys and buttons that are down.
+struct TPointerState {
+  QPoint Global;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::MouseButtons Buttons;
+};
+
+// A mouse event carries the whole state itself.
+TPointerState PointerOf(const QMouseEvent* Mouse) {
+  return {Mouse->globalPosition().toPoint(), Mouse->modifiers(), Mouse->buttons()};
+}
+
+// A key event carries only the modifiers; the point and the buttons are
+// the current ones.
+TPointerState PointerOf(const QKeyEvent* Key) {
+  return {QCursor::pos(), Key->modifiers(), QGuiApplication::mouseButtons()};
+}
+
+void TellMoved(TDragTracker* Tracker, const TPointerState& At) {
+  Tracker->DragMoved(At.Global, At.Modifiers, At.Buttons);
+}
+
+bool IsModifierKey(int Key) {
+  return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta;
+}
+
+// The pointer's picture for what a drop would do.
+Qt::CursorShape CursorFor(TDragManager::TDropFeedback Feedback) {
+  switch (Feedback) {
+    case TDragManager::dfMove:
+      return Qt::DragMoveCursor;
+    case TDragManager::dfCopy:
+      return Qt::DragCopyCursor;
+    default:
+      return Qt::ForbiddenCursor;
+  }
+}
+
+}  // namespace
 
 TDragManager::~TDragManager() { Stop(); }
 
@@ -19,9 +62,7 @@
   Grabber->grabMouse();
   qApp->installEventFilter(this);
   ShowFeedback(dfNone);
-  FGrabberGone = connect(Grabber, &QObject::destroyed, this, [this] {
-    if (TDragTracker* Tracker = Stop()) Tracker->DragCancelled();
-  });
+  FGrabberGone = connect(Grabber, &QObject::destroyed, this, [this] { Cancel(); });
   return true;
 }
 
@@ -40,9 +81,7 @@
 
 void TDragManager::ShowFeedback(TDropFeedback Feedback) {
   if (!FTracker) return;
-  const Qt::CursorShape Shape = Feedback == dfMove   ? Qt::DragMoveCursor
-                                : Feedback == dfCopy ? Qt::DragCopyCursor
-                                                     : Qt::ForbiddenCursor;
+  const Qt::CursorShape Shape = CursorFor(Feedback);
   if (!FCursorSet) QGuiApplication::setOverrideCursor(Shape);
   else if (QGuiApplication::overrideCursor()->shape() != Shape) QGuiApplication::changeOverrideCursor(Shape);
   FCursorSet = true;
@@ -64,14 +103,6 @@
   return nullptr;
 }
 
-namespace {
-
-bool IsModifierKey(int Key) {
-  return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta;
-}
-
-}  // namespace
-
 bool TDragManager::eventFilter(QObject* Watched, QEvent* Event) {
   if (!FTracker) return false;
   const QEvent::Type Type = Event->type();
@@ -84,17 +115,12 @@
   // events (the window may hand it on or drop it).
   if (!Watched->isWidgetType()) return false;
   switch (Type) {
-    case QEvent::MouseMove: {
-      const auto* Mouse = static_cast<QMouseEvent*>(Event);
-      FTracker->DragMoved(Mouse->globalPosition().toPoint(), Mouse->modifiers(), Mouse->buttons());
+    case QEvent::MouseMove:
+      TellMoved(FTracker, PointerOf(static_cast<QMouseEvent*>(Event)));
       return true;
-    }
     case QEvent::MouseButtonRelease: {
-      const auto* Mouse = static_cast<QMouseEvent*>(Event);
-      const QPoint P = Mouse->globalPosition().toPoint();
-      const Qt::KeyboardModifiers Modifiers = Mouse->modifiers();
-      const Qt::MouseButtons Buttons = Mouse->buttons();
-      if (TDragTracker* Tracker = Stop()) Tracker->DragReleased(P, Modifiers, Buttons);
+      const TPointerState At = PointerOf(static_cast<QMouseEvent*>(Event));
+      if (TDragTracker* Tracker = Stop()) Tracker->DragReleased(At.Global, At.Modifiers, At.Buttons);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -110,7 +136,7 @@
       } else if (IsModifierKey(Key->key())) {
         // Shift and Ctrl choose what a drop does: the target hears the
         // change where the pointer is.
-        FTracker->DragMoved(QCursor::pos(), Key->modifiers(), QGuiApplication::mouseButtons());
+        TellMoved(FTracker, PointerOf(Key));
       }
       return true;
     }
